When the keyboard is plugged or unplugged on one thread while a backend is saying hello to the server, that backend can be told twice that the same interface opened, or told that an interface closed that it never heard of. A backend that repeats its hello is likewise sent every opening again. Backends rely on these announcements to know which interfaces exist, so the announcements must balance. Each backend should hear of an interface's opening once until it closes, and of a closing only after an opening. Ordinary plugging, unplugging and replugging should be announced as today.

A backend learns about interfaces in two ways. When its hello arrives, the server asks `m_keyboard.IsPlugged()` and, if that is true, pushes one opened packet for each entry of `VirtualKeyboard::Interfaces()`. Afterwards `InterfaceOpened` and `InterfaceClosed` forward the keyboard's own events through `SendToBackends`. Neither path knows what the other has already told a given client, and that is the cause of the problem.

The comment in the hello case covers one ordering: an unplug on another thread is announced after the hello's packets, because the lock is held while they go out. It does not cover a plug in progress. The keyboard's state and its notifications are guarded by separate mutexes, and a listener is allowed to plug from inside a notification, so the state almost certainly changes before the listener is called. A hello that lands between those two moments reads the new state, and the events for the same change are still on their way.

Take the keyboard's four interfaces and suppose, for the example, that their IDs are 1 to 4. Another thread plugs the keyboard, `IsPlugged()` becomes true, and a hello is served before any notification. The present lines push openings for 1, 2, 3 and 4, and then the four `InterfaceOpened` calls send the same four again, so the backend receives eight. With a record per client, the hello notes all four IDs, each later `NoteOpened` returns false, and the backend receives four. If the hello lands after two notifications, the count today is six, and with the record it is again four.

Unplugging has the mirror case. The state is already false, so the hello announces nothing, but four closings follow for interfaces this client was never told about. With the record, `NoteClosed` finds nothing to erase for that client and returns false, so no closing is sent to it. A backend that was connected before the unplug has all four IDs noted and still gets its four closings. Since each closing erases its ID, a later plug announces all four again.

Taking the clients' lock for longer would not help, because the keyboard changes its state without that lock. Holding a keyboard lock across both steps would have to happen in the keyboard, and it would risk a deadlock: the hello asks the keyboard while holding the clients' lock, and the listener calls take the clients' lock too. Remembering in `Client` what has been announced needs no new lock. The list is read and changed only with `m_clientsMutex` held, like `role` and `output`, and the check and the push happen under the same hold, so two threads cannot both decide to announce the same ID.

The listener calls therefore need a decision per client, which `SendToBackends` cannot make from a header and a payload alone. I encode the packet once before taking the lock, then walk the clients in the two functions and push to those backends for which the note changes. Teaching `SendToBackends` to inspect the packet type would also work, but it would hide bookkeeping about interfaces inside a plain broadcast. A vector with a linear search is enough for four IDs.

There are two effects around the hello itself. A backend that says hello a second time while the keyboard stays plugged now gets no repeated openings, which follows from the same rule. A client that switches to the control role is no longer counted as a backend in the new loops, so its record would go stale while the keyboard changes. I clear the record at that point, so if the client becomes a backend again it is told about every interface present, as it is today.

A race is awkward to test by timing, but the repeated hello reaches the same check without one: with the keyboard plugged, two backend hellos on one connection should yield four opened packets, not eight. The test should then unplug and expect four closings, and plug again and expect four new openings, which shows that the record is cleared as interfaces go. A further case could go from backend to control and back to backend, and expect all four openings after the last hello.

@@ -37,8 +37,19 @@
 
   explicit Client(int descriptor) : fd(descriptor) {}
 
+  // Notes that this client is told of an interface; false when it already was.
+  bool NoteOpened(std::uint32_t deviceId) {
+    if (std::find(opened.begin(), opened.end(), deviceId) != opened.end()) return false;
+    opened.push_back(deviceId);
+    return true;
+  }
+  // Notes that an interface is gone; false when this client was not told of it.
+  bool NoteClosed(std::uint32_t deviceId) { return std::erase(opened, deviceId) > 0; }
+
   platform::FileDescriptor fd;  // closed by the server thread only, once the client is removed
   Role role = Role::kNew;       // with m_clientsMutex held
+  // The interfaces a backend was told of and not yet told are gone; with m_clientsMutex held.
+  std::vector<std::uint32_t> opened;
   ClientOutput output;          // with m_clientsMutex held
   bool dropped = false;         // with m_clientsMutex held
   AnswerStream answer;          // the server thread's
@@ -179,7 +190,10 @@
       // Under the lock, so an unplug on another thread is announced after these, not before.
       if (m_keyboard.IsPlugged()) {
         for (const tarnwick::HidInterfaceInfo& info : tarnwick::VirtualKeyboard::Interfaces()) {
-          Push(client, tarnwick::EncodeLinkPacket(tarnwick::OpenedPacket(info), {}));
+          // A plug on another thread may still be announcing them too; each goes out once.
+          if (client.NoteOpened(info.deviceId)) {
+            Push(client, tarnwick::EncodeLinkPacket(tarnwick::OpenedPacket(info), {}));
+          }
         }
       }
       break;
@@ -187,6 +201,8 @@
     case LinkType::kHelloControl: {
       std::lock_guard lock(m_clientsMutex);
       client.role = Client::Role::kControl;
+      // It hears of no more changes, so what it was told no longer counts.
+      client.opened.clear();
       break;
     }
     case LinkType::kWrite: {
@@ -293,14 +309,29 @@
 }
 
 void VirtualKeyboardServer::InterfaceOpened(const tarnwick::HidInterfaceInfo& info) {
-  SendToBackends(tarnwick::OpenedPacket(info), {});
+  const std::vector<std::uint8_t> packet =
+      tarnwick::EncodeLinkPacket(tarnwick::OpenedPacket(info), {});
+  std::lock_guard lock(m_clientsMutex);
+  for (const std::unique_ptr<Client>& client : m_clients) {
+    // A backend whose hello came after the plug but before this call knows of it already.
+    if (client->role == Client::Role::kBackend && client->NoteOpened(info.deviceId)) {
+      Push(*client, packet);
+    }
+  }
 }
 
 void VirtualKeyboardServer::InterfaceClosed(std::uint32_t deviceId) {
   LinkHeader header{};
   header.type = static_cast<std::uint8_t>(LinkType::kClosed);
   header.deviceId = deviceId;
-  SendToBackends(header, {});
+  const std::vector<std::uint8_t> packet = tarnwick::EncodeLinkPacket(header, {});
+  std::lock_guard lock(m_clientsMutex);
+  for (const std::unique_ptr<Client>& client : m_clients) {
+    // A backend whose hello came after the unplug was never told of the interface.
+    if (client->role == Client::Role::kBackend && client->NoteClosed(deviceId)) {
+      Push(*client, packet);
+    }
+  }
 }
 
 void VirtualKeyboardServer::InputReport(std::uint32_t deviceId,
